The K-value samples UKHS2, UKHS4 and UKHS5 give no way to tune a single component's K-value. To match a measured split, a site has to replace the whole routine. Let the method's user data carry an optional K-value factor per component in values 601 to 900, standing by component number. The K-value and its temperature derivative should both carry the factor. A value that is not positive means no factor, so user data without factors must give the same results as today. In UKHS4 the water component keeps its solubility K-value without a factor.

The three K-value samples compute their answers from fixed expressions. UKHS2 sets each K-value to the component's vapour pressure over the pressure, UKHS4 multiplies that kind of ratio by an exponential activity term, and UKHS5 starts from 1.0F for every component and overwrites ammonia with a fitted curve. None of these expressions contains a term that a user can set to move one component's result. Someone who finds a single component a few per cent off has to write a replacement routine, which is a lot of work for one number.

The natural place for such a number is UKHDAT, because it already reaches the samples with each method. It holds 2600 values, and the sample signature sits at 2599. The UKHS4 parameters use the range up to 600, so I take 601 to 900, which gives one value for each of the 300 components the records can hold. Keeping the range the same for all three samples means a user learns one layout.

The user data stand by component number, while the result arrays stand by position in the component list. A helper therefore has to translate, and problem::CODLST does that: it returns a list and a position, or zeros when the number is in neither list. I skip positions outside 1 to n, so a number that is not in the list cannot write outside the array. The helper looks at component numbers up to n. I believe the UKHS4 parameters are read under the same limit, and that is worth a check, since the two should agree.

A factor counts only when it is greater than zero. The problem open leaves the 2600 values at 0.0, so unset data must mean no factor and not a K-value of zero. Writing the test as !(factor > 0.0F) also rejects negative missing-value markers and NaN. Because the test comes before the CODLST call, a problem without factors pays for a short scan and no lookups.

The helper returns a UserArray by value, filled with 1.0F. The alternative is another kept vector at file level, but that would also need resetting at every problem open, and nothing here has to survive between calls. A fixed array avoids both the reset and a heap allocation.

In UKHS2 the point where the factor enters matters. The derivative is a difference between the new pressure ratio and the stored results1, divided by d. If I scaled only results1, the difference would mix a scaled and an unscaled value and the slope would be badly wrong. Scaling everything at the end would work, but the routine returns early when d is zero, so that would need the scaling in more than one place. I multiply inside both expressions instead, which also makes the printed DRIV values match what is returned.

Take a pressure of 100, a vapour pressure of 150 and a factor of 1.2. Today results1 is 1.5, and with the factor it becomes 1.8. If the vapour pressure at the stepped temperature is 153 and d is 1, the slope goes from 0.03 to 0.036, so the relative slope is unchanged. With no factor the multiplier is exactly 1.0F, and multiplying a float by one is exact, so both numbers stay as they are today.

UKHS4 needs the multiplication in one expression only, because its derivatives are taken in proportion to results1 and so inherit the factor. Water is the exception. Its K-value is written afterwards as kState2 over kState1, and those two state reals are part of the record that goes back with the answer. A factor on the quotient alone would leave the K-value disagreeing with them, and adjusting one of the states would change a solubility or a vapour fraction that the user did not ask to move. I leave water unfactored there and say so in the comments.

In UKHS5 the starting value 1.0F becomes the component's factor, so a component other than ammonia with a factor of 2.5 gets a K-value of 2.5 instead of 1. That value is constant in temperature, so it needs no slope of its own. For ammonia the factor goes into k before it is stored, and the slope expression multiplies by k, so both move together. The index a has to be known before k is computed, which is why those two declarations change order.

A test should first pin that zeros in 601 to 900 leave all three samples where they are. It should then set one factor and check that only that component moves, that K-value and slope scale by the same ratio, that a negative value is ignored, and that the water K-value of UKHS4 ignores its factor. A case where component number and list position differ is the most useful one, because it catches a factor applied by the wrong index. The one compatibility point is a site with sample-signed data that already has positive numbers in 601 to 900: they would now take effect, though that is probably rare.

@@ -7,6 +7,12 @@
 // the transfer factors (UXCTL: temperatures in Rankine, pressures in psia), from the
 // component constants of the transfer buffer (XFRBUF); both are
 // filled only by the data-transfer open, so that without it the samples compute from zeros.
+//
+// The K-value samples UKHS2, UKHS4 and UKHS5 multiply the K-value of a component, and its
+// temperature derivative with it, by the component's factor in the user data: values 601 to
+// 900, by component number as the parameters of UKHS4 in values 1 to 600. A value that is not
+// positive is no factor and leaves the K-value as computed. The water component of UKHS4
+// takes no factor.
 //
 // A site puts its own method in a slot by replacing the slot's routine here (it reads its
 // request from UKHCOM, or UKHOLD, and UKHDAT, and writes its answers and IUFLAG back; see
@@ -103,6 +109,25 @@
   return ierr;
 }
 
+// The K-value factors stand in the user data after this value, by component number.
+constexpr std::size_t kFactorData = 600;
+
+// The K-value factors of the N components (at most 300) in the order of the component list;
+// 1 for a component whose user data hold no positive factor.
+UserArray kValueFactors(std::int32_t n) {
+  UserArray factors;
+  factors.fill(1.0F);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const float factor = UKHDAT.values(kFactorData + static_cast<std::size_t>(i));
+    if (!(factor > 0.0F)) continue;
+    std::int32_t list = 0, pos = 0;
+    problem::CODLST(i, list, pos);
+    if (pos < 1 || pos > n) continue;
+    factors[static_cast<std::size_t>(pos - 1)] = factor;
+  }
+  return factors;
+}
+
 // The saturated-volume function of the liquid-density sample.
 float saturatedVolumeSingle(float tr, float omega) {
   const float gamma = 0.29607F - 0.09045F * tr - 0.04842F * tr * tr;
@@ -204,8 +229,10 @@
     failed();
     return;
   }
+  const UserArray factors = kValueFactors(n);
   for (std::int32_t i = 0; i < n; ++i) {
-    o.results1[static_cast<std::size_t>(i)] = pressures[static_cast<std::size_t>(i)] / o.pressure;
+    const auto k = static_cast<std::size_t>(i);
+    o.results1[k] = factors[k] * pressures[k] / o.pressure;
   }
   const float d = o.temperatureStep;
   if (RCMPTL(d, 0.0F) == 0) return;
@@ -216,7 +243,7 @@
   std::string text = "0  DRIV=";
   for (std::int32_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    o.results2[k] = (pressures[k] / o.pressure - o.results1[k]) / d;
+    o.results2[k] = (factors[k] * pressures[k] / o.pressure - o.results1[k]) / d;
     char value[20];
     std::snprintf(value, sizeof value, "%13.5E", static_cast<double>(o.results2[k]));
     text += value;
@@ -330,23 +357,25 @@
     pressures[static_cast<std::size_t>(w - 1)] = pw;
     pPrime = (1.0F - u.x1[static_cast<std::size_t>(w - 1)]) * u.pressure;
   }
-  // 4. K-values with regular-solution activity coefficients.
+  // 4. K-values with regular-solution activity coefficients, times the factors.
   const float tR = rankine(u.temperature);
   const float tK = tR / kRankinePerKelvinSingle;
+  const UserArray factors = kValueFactors(n);
   for (std::int32_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const float diff = params[static_cast<std::size_t>(n) + k] - delta;
-    u.results1[k] =
-        pressures[k] * std::exp(params[k] * diff * diff / (kSampleGasConstant * tK)) / pPrime;
-  }
-  // 5. The water K-value from its solubility.
+    u.results1[k] = factors[k] * pressures[k] *
+                    std::exp(params[k] * diff * diff / (kSampleGasConstant * tK)) / pPrime;
+  }
+  // 5. The water K-value from its solubility, without a factor: it stays the quotient of the
+  // two state reals that go back with it.
   if (w > 0 && w <= n) {
     const float t = std::max(tR - kRankineZero, 0.01F);
     u.kState1 = std::pow(10.0F, 3.072F * std::log10(t) - 9.0306F);
     u.kState2 = pressures[static_cast<std::size_t>(w - 1)] / u.pressure;
     u.results1[static_cast<std::size_t>(w - 1)] = u.kState2 / u.kState1;
   }
-  // 6. Temperature derivatives.
+  // 6. Temperature derivatives, in proportion to the K-values and so with their factors.
   if (RCMPTL(u.temperatureStep, 0.0F) == 0) return;
   for (std::int32_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -361,10 +390,11 @@
 void UKHS5() {
   OldUserMethodRecord& o = UKHOLD;
   if (!oldKValueCall("UKHS5 ", " ** FATAL ERROR -USER THERMO U5 IS KVALUES-IUFLAG=")) return;
-  // 1. The call count and K = 1 everywhere.
+  // 1. The call count and K = 1 everywhere, times the factors.
   o.save[kCallCountWord] += 1;
   const std::int32_t n = std::min(o.componentCount, static_cast<std::int32_t>(kOldUserComponents));
-  for (std::int32_t i = 0; i < n; ++i) o.results1[static_cast<std::size_t>(i)] = 1.0F;
+  const UserArray factors = kValueFactors(n);
+  std::copy_n(factors.begin(), n, o.results1.begin());
   // 2. The ammonia component, the last of its code.
   std::int32_t ammonia = 0;
   for (std::int32_t i = 1; i <= std::min(n, problem::kTransferComponents); ++i) {
@@ -383,8 +413,8 @@
   // 3. The ammonia K-value and its slope.
   const float tK = rankine(o.temperature) / kRankinePerKelvinSingle;
   const float mmHg = 760.0F * psia(o.pressure) / kPsiaPerAtmSingle;
-  const float k = std::exp(346.231F - 19183.6F / tK - 48.3307F * std::log(tK)) / mmHg;
   const auto a = static_cast<std::size_t>(ammonia - 1);
+  const float k = factors[a] * std::exp(346.231F - 19183.6F / tK - 48.3307F * std::log(tK)) / mmHg;
   o.results1[a] = k;
   if (RCMPTL(o.temperatureStep, 0.0F) != 0) {
     o.results2[a] = (19183.6F / (tK * tK) - 48.3307F / tK) * k;
